When a line of a generator's word list cannot be stored in the chosen dictionary type, the build stops with an error that describes the obstacle and nothing more. Some obstacles belong to the type and not to the line, for example tags outside Latin-2 in a type that converts its tags. The user then has to try other types one by one. The error should keep its present wording and also list the other types, among those a generator accepts, that can hold the line. When no other type can, the error should stay exactly as it is.

Today `parse_generator_line` splits the columns, builds the entry for `opt.type` and returns it, and any obstacle on the way goes straight out through `src.fail`. The last check shows the pattern: it says that the line cannot be encoded in `type_name(opt.type)` and what a lookup would give instead. That message names the type that fails and leaves the user to find out which one would work.

Several obstacles depend on the type. The library stores the tags of types 1, 4, 129 and 132 as written and converts those of the other types to Latin-2, so an unusual character in the tags is fatal in one type and harmless in another. `check_form` refuses an all-digit key in type 1 only. The length limit probably depends on the type too, because a suffix layout has to spell out the whole form when its beginning differs from the lemma, while a layout that adds letters in front stays short. The user can hardly work this out from an error about one line.

The most reliable way to learn whether another type holds the line is to encode the line in that type with the same code. I therefore make the existing body a function of its own, `encode_columns`, which takes the options and the split columns. `other_types` calls it with a copy of the options whose `type` is changed, and a `build_error` means that the candidate does not fit. The alternative is a rule for each message, such as suggesting the raw-tag types when the Latin-2 conversion fails. That would repeat knowledge that belongs to the encoders, and it could suggest a type that then fails on length.

The candidates must be types that a generator accepts, otherwise the hint could send the user to type 3, which `check_generator_options` refuses at once. That condition is currently written inline as a mix of `has_label`, `is_known_type` and `layout_of`. I turn it into `carries_tags`, used by both the options check and the search, so the two cannot drift apart. `layout_of` needs a known type, so both callers test `is_known_type` first. An unknown type still passes this particular check, as it does now.

Take type 2 and the line with form `ženou`, lemma `žena` and tags `NNFS→7`. The arrow is not a Latin-2 letter, so today the error only complains about the tags. With the new lines the same text is followed by ` (types that hold this line: 1, 4, 129, 132)`. Now take type 1 with form and lemma both `2024` and tags `C=`. Today the error only rejects the all-digit lemma, and afterwards it also lists 2, 4, 5, 6, 7, 129, 132, 133, 134 and 135.

Some faults belong to the line itself, such as a form `a:b`, whose colon would run into the tags, or a lemma that Latin-2 cannot write. These fail in every candidate, so `other_types` returns an empty string and a bare `throw;` passes on the original exception untouched. A wrong number of columns is checked before the `try`, because no type can help there. When there is a hint, I build the new error from `e.message()` and not from `what()`, since `what()` already contains the file and line and `src.fail` would put them in front a second time.

The search runs only after a line has failed, and that failure ends the build, so good lines pay nothing beyond entering a `try` block. Copying the options once for the search is cheap at that point. The stored entries do not change, because a line that fits `opt.type` goes through the same statements as before.

A test should pin down both examples, checking that the old text is still there and that the list is exact. It should also check that a form with a colon gives an error without any list, and that types 3, 130 and 131 never appear in one. A useful further check is to build the failing line again with each listed type and look the lemma up. The one limit I accept is that the hint speaks for a single line: another line of the same word list may still need a different type, which is why the text says "this line".

@@ -4,6 +4,8 @@
 //   "ženou<TAB>žena<TAB>NNFS7", type 2 -> "žena:Bou:NNFS7"
 //   (cut one letter of "žena", add "ou": the lookup of "žena" decodes to
 //   "ženou:NNFS7")
+//
+// A line that the chosen type cannot hold fails with the types that can.
 #include "generator.h"
 
 #include <vector>
@@ -12,12 +14,17 @@
 
 namespace vorla_build {
 
+// Whether a type's entries carry tags: not the label types (3, 131: label ":"
+// lemma) nor type 130 (the key alone). The type must be known.
+static bool carries_tags(int type) {
+  return !has_label(type) && layout_of(type) != layout::form_only;
+}
+
 void check_generator_options(const options& opt, bool has_prefixes, bool has_stems) {
   // Decision: a generator's result must carry the tags apart from the form,
-  // so the label types (3, 131: label ":" lemma, no tags) and type 130 (the
-  // key alone) cannot hold one; they are refused rather than built into a
-  // file that generates without tags.
-  if (has_label(opt.type) || (is_known_type(opt.type) && layout_of(opt.type) == layout::form_only))
+  // so a type without tags cannot hold one; it is refused rather than built
+  // into a file that generates without tags.
+  if (is_known_type(opt.type) && !carries_tags(opt.type))
     throw build_error("", 0, "a generator needs a type whose entries carry tags (1, 2, 4 to 7, 129 or 132 to 135), not " +
                                  std::to_string(opt.type));
   if (opt.raw)
@@ -29,11 +36,10 @@
     throw build_error("", 0, "a generator takes no prefixes or stems");
 }
 
-parsed_line parse_generator_line(const options& opt, std::string_view line, const line_source& src) {
-  std::vector<std::string_view> cols = split_columns(line);
-  if (cols.size() != 3)
-    src.fail("expected 3 TAB-separated columns (form, lemma, tags), found " + std::to_string(cols.size()));
-
+// The line's three columns as an entry of opt.type; fails the line when that
+// type cannot hold it.
+static parsed_line encode_columns(const options& opt, const std::vector<std::string_view>& cols,
+                                  const line_source& src) {
   parsed_line p;
   std::string form = to_latin2(cols[0], "the form", src);
   std::string lemma = to_latin2(cols[1], "the lemma", src);
@@ -68,4 +74,37 @@
   return p;
 }
 
+// The types besides opt.type that hold the line, as "1, 4, 129"; empty when
+// none does, as for a fault that lies in the line itself.
+static std::string other_types(const options& opt, const std::vector<std::string_view>& cols,
+                               const line_source& src) {
+  std::string types;
+  options other = opt;
+  for (int type = 1; type <= 135; ++type) {
+    if (type == opt.type || !is_known_type(type) || !carries_tags(type)) continue;
+    other.type = type;
+    try {
+      encode_columns(other, cols, src);
+      types += (types.empty() ? "" : ", ") + std::to_string(type);
+    } catch (const build_error&) {
+      // This type does not hold the line either.
+    }
+  }
+  return types;
+}
+
+parsed_line parse_generator_line(const options& opt, std::string_view line, const line_source& src) {
+  std::vector<std::string_view> cols = split_columns(line);
+  if (cols.size() != 3)
+    src.fail("expected 3 TAB-separated columns (form, lemma, tags), found " + std::to_string(cols.size()));
+
+  try {
+    return encode_columns(opt, cols, src);
+  } catch (const build_error& e) {
+    std::string types = other_types(opt, cols, src);
+    if (types.empty()) throw;
+    src.fail(e.message() + " (types that hold this line: " + types + ")");
+  }
+}
+
 }  // namespace vorla_build
